The chart and table reports for US states, China provinces and cities (ids 56 to 61) share one builder, but what sets the three rankings apart is spread over it: an id switch, even/odd id tests, a heading array indexed by an enum, a country choice that falls back to China, and branches inside the label code. Whoever adds or alters a ranking has to find every spot, and a missed one can show the wrong places or heading. Please have the builder and its writers take these differences from a single description per ranking. Report output, return values and debug failures must stay as they are.

The three rankings differ in few ways: which ids are the chart and the table, which places are collected, how a place is labelled, and what the name column is called. Today each of these is answered somewhere else. PlaceKind turns the id into an EPlaceKind, fn_b_GenerateRegionReport turns that into a collector and a country, CPlaceNames::Name branches on it again, and WriteTable uses it as an index into kNameHead.

Chart against table is not answered by EPlaceKind at all. WriteTable refuses an id when `rpt.mfn_e_GetReportID() % 2 == 0`, and WriteChart sets bNames from the same parity test. That works because 56, 58 and 60 are the charts and 57, 59 and 61 the tables, but it is a fact about the numbering, not about the report. PlaceKind already lists the Bar and Grid ids by name and then throws the distinction away.

The concrete weakness shows when I imagine a fourth ranking. A new enumerator placed before emPKNone would have the value 3. If nothing else changed, `e == emPKState ? emCIDUnitedStates : emCIDChina` would collect China's provinces for it, because every kind that is neither city nor state lands there. The label would go through the city format, since that is the fall-through of Name, and `kNameHead[e]` would read past an array of three heads. The compiler is not obliged to object to any of this.

So I want one entry per chart and table pair that holds all four answers, and a builder that looks the entry up once and passes it on. SPlaceReport carries iChartID, iTableID, a collector, a label function and the name heading, and kPlaceReports has three entries. EPlaceKind and PlaceKind then have no purpose left and go away.

One alternative is to keep the enum and turn each decision into a full switch. The compiler could then warn about a missing case, but there would still be four or five places to keep in step. Another is to use the builder's unused iArg to carry the kind. That only replaces PlaceKind and leaves the other decisions scattered. Finding the entry by report id also keeps the present rule that an id outside the six ends in KVSA_DEBUG_FAIL.

Three subclasses of a common base would work too, but there is no state that belongs to a ranking, only constants and two small functions. A constexpr table with a function pointer and a pointer to member is lighter and resembles kColumns and kRows, which this code already uses for the same sort of description.

The collectors need a common signature to sit in one table. CollectCities already takes the countries and the vector. CollectRegions takes one country and its index, so the builder has to pick the country and check the range first. I make the country a template argument, so CollectRegions<emCIDUnitedStates> and CollectRegions<emCIDChina> have the same type as CollectCities, and the range check moves next to the access it protects.

That range check has a particular outcome which I must keep: when the data has no such country, the builder writes the debug error line and returns true, not false. The collector therefore returns a bool, and the builder turns false into KVSA_DEBUG_ERROR_HERE and `return true`. CollectCities walks whatever countries there are, so it always returns true and never reaches that branch, just as now.

For labels, Name becomes StateLabel, ProvinceLabel and CityLabel. The iCountry parameter of Province can go: the province ranking only collects from China, and the city code only asks for a province when p.iCountry is emCIDChina, so the comparison inside Province is always true when it is reached. CityLabel can then call ProvinceLabel or StateLabel for its middle part, which makes the region in a city label the same text as in the region rankings by construction.

One asymmetry in the city label deserves care. The city itself passes through Chinese(), and so through the pinyin translation, only when the label has a region; a city with an empty region, or one outside the United States and China, gets plain Utf8(). That might look like something to tidy, but it affects visible text, so CityLabel keeps both paths exactly.

Take a city "Austin" in region "Texas" with iCountry equal to emCIDUnitedStates. At present bWithRegion is true and sRegionPart is Utf8("Texas"), so the result is the translated city, "Texas" and the country name joined by ", ". With CityLabel the region is not empty and the country is the United States, so the early return is skipped, StateLabel gives Utf8("Texas"), and the joined text is the same. If the region is empty, both versions return Utf8("Austin"), ", " and the country name.

For the ids, take 58 drawn as a table. Today 58 % 2 is 0, so WriteTable fails before it starts the grid. With the entry, 58 is iChartID and iTableID is 59, so the comparison with iTableID fails the same way. For 59 drawn as a pie, 59 % 2 is 1 and bNames is false; compared with iChartID 58 it is false again, so the points keep their values and have no names. I leave the table check inside WriteTable rather than moving it ahead of the collection, because a missing country currently wins over it and returns true.

The dispatch rows at the end still list the six ids with their presence functions, so a new ranking needs its rows there as well as its entry. I could try to build those rows from the new table, but that would tie this code to the row type's layout for little gain. A row without an entry fails visibly through FindPlaceReport instead of quietly showing provinces.

The existing region page tests already render table 57, chart 56, chart id 58 as a table with empty output, and table id 59 as a pie, which covers the id rules I am replacing. Beyond those, it is worth pinning the three name headings, a city label with and without a region in the United States and China, and a province absent from the English table in a non-Chinese report. A data set with too few countries should also still return true without writing a page. All of these expectations hold for the present code too, so they can be checked before and after.

@@ -13,6 +13,10 @@
 //
 // A table asked of a chart id (56, 58, 60) writes nothing and returns false;
 // a chart asked of a table id is written without point names.
+//
+// The three rankings share one builder and its two writers. What sets them
+// apart there (identifiers, places, labels, head of the name column) is one
+// kPlaceReports entry per pair of chart and table.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -50,26 +54,20 @@
     int iCountry;
 };
 
-enum EPlaceKind { emPKState, emPKProvince, emPKCity, emPKNone };
-
-EPlaceKind PlaceKind(int iReportID) {
-    switch (iReportID) {
-        case emRIDMostActiveUSStatesBar:
-        case emRIDMostActiveUSStatesGrid: return emPKState;
-        case emRIDMostActiveChinaProvincesBar:
-        case emRIDMostActiveChinaProvincesGrid: return emPKProvince;
-        case emRIDMostActiveCitiesBar:
-        case emRIDMostActiveCitiesGrid: return emPKCity;
-        default: return emPKNone;
-    }
-}
-
-void CollectRegions(const CRegionData& country, int iCountry, std::vector<SPlace>& vec) {
-    for (auto* p = country.m_mapChild.mfn_p_GetFirstAssoc(); p; p = country.m_mapChild.mfn_p_GetNextAssoc(p))
-        if (p->value.m_i64Visits > 0) vec.push_back({&p->value, p, nullptr, iCountry});
-}
-
-void CollectCities(const kvector<CRegionData>& countries, std::vector<SPlace>& vec) {
+// The regions of one country that have visits; false when the data does not
+// reach that country.
+template <int COUNTRY>
+bool CollectRegions(const kvector<CRegionData>& countries, std::vector<SPlace>& vec) {
+    constexpr size_t nCountry = COUNTRY;
+    if (nCountry >= countries.size()) return false;
+    const CRegionMap& regions = countries[nCountry].m_mapChild;
+    for (auto* p = regions.mfn_p_GetFirstAssoc(); p; p = regions.mfn_p_GetNextAssoc(p))
+        if (p->value.m_i64Visits > 0) vec.push_back({&p->value, p, nullptr, COUNTRY});
+    return true;
+}
+
+// The cities with visits of every country; always true.
+bool CollectCities(const kvector<CRegionData>& countries, std::vector<SPlace>& vec) {
     for (size_t c = 0; c < countries.size(); ++c) {
         const CRegionData& country = countries[c];
         if (country.m_i64Visits <= 0) continue;
@@ -81,6 +79,7 @@
                 if (p->value.m_i64Visits > 0) vec.push_back({&p->value, r, p, static_cast<int>(c)});
         }
     }
+    return true;
 }
 
 // Same data, same order: equal measures by country, region and city name.
@@ -99,35 +98,72 @@
             m_mapProvince[g_apcszChinaStateName[i][0]] = g_apcszChinaStateName[i][1];
     }
 
-    // UTF-8 plain text of the place (the caller escapes it).
-    std::string Name(EPlaceKind e, const SPlace& p) {
+    // The labels are UTF-8 plain texts (the caller escapes them).
+
+    // The region's name as stored.
+    std::string StateLabel(const SPlace& p) { return Utf8(p.pRegion->key.c_str()); }
+
+    // A region of China: outside a Chinese report its English name from the
+    // province table, or its pinyin when the table does not hold it.
+    std::string ProvinceLabel(const SPlace& p) {
         const std::string sRegion = p.pRegion->key.c_str();
-        if (e == emPKState) return Utf8(sRegion);
-        if (e == emPKProvince) return Province(sRegion, p.iCountry);
+        if (!m_bChinese) {
+            const auto it = m_mapProvince.find(sRegion);
+            if (it != m_mapProvince.end()) return it->second;
+        }
+        return Chinese(sRegion);
+    }
+
+    // "city, country", with the region between them in the United States and
+    // China when it is known.
+    std::string CityLabel(const SPlace& p) {
         const std::string sCity = p.pCity ? p.pCity->key.c_str() : "";
-        const char* pcszCountry = p.iCountry >= 0 && p.iCountry < kCountryCount ? g_apcszCountryName[p.iCountry] : "";
-        const std::string sCountry = Utf8(pcszCountry);
-        const bool bWithRegion = (p.iCountry == emCIDUnitedStates || p.iCountry == emCIDChina) && !sRegion.empty();
+        const std::string sRegion = p.pRegion->key.c_str();
+        const std::string sCountry = CountryName(p.iCountry);
+        const bool bChina = p.iCountry == emCIDChina;
+        const bool bWithRegion = (bChina || p.iCountry == emCIDUnitedStates) && !sRegion.empty();
         if (!bWithRegion) return Utf8(sCity) + ", " + sCountry;
-        const std::string sRegionPart = p.iCountry == emCIDChina ? Province(sRegion, p.iCountry) : Utf8(sRegion);
+        const std::string sRegionPart = bChina ? ProvinceLabel(p) : StateLabel(p);
         return Chinese(sCity) + ", " + sRegionPart + ", " + sCountry;
     }
 
 private:
     static std::string Utf8(const std::string& s) { return CCharsetUtil::mfn_s_GetUTF8StrFromAnsiStr(s); }
+    static std::string CountryName(int iCountry) {
+        return Utf8(iCountry >= 0 && iCountry < kCountryCount ? g_apcszCountryName[iCountry] : "");
+    }
     std::string Chinese(const std::string& s) { return Utf8(m_Lang.mfn_s_TranslateChineseToEnglish(s)); }
-    std::string Province(const std::string& s, int iCountry) {
-        if (!m_bChinese && iCountry == emCIDChina) {
-            const auto it = m_mapProvince.find(s);
-            if (it != m_mapProvince.end()) return it->second;
-        }
-        return Chinese(s);
-    }
 
     CLanguageManager& m_Lang;
     bool m_bChinese;
     std::unordered_map<std::string, std::string> m_mapProvince;  // GB2312 name -> English
 };
+
+// One ranking, shown by a chart report and a table report: all that the
+// builder and the writers need to know about it.
+struct SPlaceReport {
+    int iChartID;
+    int iTableID;
+    // Appends the places to rank; false when the data lacks their country.
+    bool (*pfnCollect)(const kvector<CRegionData>& countries, std::vector<SPlace>& vec);
+    std::string (CPlaceNames::*pfnLabel)(const SPlace& p);
+    const char* pcszNameHead;  // English head of the table's name column
+};
+
+constexpr SPlaceReport kPlaceReports[] = {
+    {emRIDMostActiveUSStatesBar, emRIDMostActiveUSStatesGrid, CollectRegions<emCIDUnitedStates>,
+     &CPlaceNames::StateLabel, "State"},
+    {emRIDMostActiveChinaProvincesBar, emRIDMostActiveChinaProvincesGrid, CollectRegions<emCIDChina>,
+     &CPlaceNames::ProvinceLabel, "Province"},
+    {emRIDMostActiveCitiesBar, emRIDMostActiveCitiesGrid, CollectCities, &CPlaceNames::CityLabel, "City"},
+};
+
+// The ranking that a report identifier shows; null for any other identifier.
+const SPlaceReport* FindPlaceReport(int iReportID) {
+    for (const SPlaceReport& report : kPlaceReports)
+        if (report.iChartID == iReportID || report.iTableID == iReportID) return &report;
+    return nullptr;
+}
 
 constexpr SVisitColumn kColumns[] = {
     {"Hits", emVCHits, emVCSCount},
@@ -138,15 +174,14 @@
     {"Bounce Rate", emVCBounceRate, emVCSRatio},
 };
 
-bool WriteTable(CReportGenerator& gen, CReportOption& rpt, CKFile& file, EPlaceKind e, const std::vector<SPlace>& vec,
-                size_t n) {
-    static const char* const kNameHead[] = {"State", "Province", "City"};
-    if (rpt.mfn_e_GetReportID() % 2 == 0) return KVSA_DEBUG_FAIL();  // the even ids are the charts
+bool WriteTable(CReportGenerator& gen, CReportOption& rpt, CKFile& file, const SPlaceReport& report,
+                const std::vector<SPlace>& vec, size_t n) {
+    if (rpt.mfn_e_GetReportID() != report.iTableID) return KVSA_DEBUG_FAIL();  // a chart id has no table
     CGridGenerator* pGrid = fn_p_StartPageGrid(gen, rpt, kUnit, __LINE__);
     if (!pGrid) return false;
     CGridGenerator& grid = *pGrid;
     grid.mfn_v_AddCol("", "", "", true, true);
-    fn_v_AddVisitColumns(grid, kNameHead[e], kColumns);
+    fn_v_AddVisitColumns(grid, report.pcszNameHead, kColumns);
 
     const CWebDailyStatData& t = gen.m_pReportData->m_TotalData;
     const SVisitBases bases = fn_x_GetVisitBases(t);
@@ -158,7 +193,7 @@
         const SPlace& p = vec[static_cast<size_t>(i)];
         grid.mfn_v_SetNumber(i, 0, i + 1);
         sub += *p.pData;
-        grid.mfn_v_SetValue(i, 1, fn_s_HtmlEscape(names.Name(e, p)));
+        grid.mfn_v_SetValue(i, 1, fn_s_HtmlEscape((names.*report.pfnLabel)(p)));
         fn_v_SetVisitCells(grid, i, fn_x_GetVisitCounters(*p.pData), kColumns, bases);
     }
     const CLanguageManager& lang = CLanguageManager::mfn_x_GetInstance();
@@ -172,8 +207,8 @@
     return true;
 }
 
-bool WriteChart(CReportGenerator& gen, CReportOption& rpt, CKFile& file, EPlaceKind e, const std::vector<SPlace>& vec,
-                size_t n, const SItemChartMeasure& m) {
+bool WriteChart(CReportGenerator& gen, CReportOption& rpt, CKFile& file, const SPlaceReport& report,
+                const std::vector<SPlace>& vec, size_t n, const SItemChartMeasure& m) {
     CChartGenerator* pChart = fn_p_StartPageChart(gen, rpt, kUnit, __LINE__);
     if (!pChart) return false;
     CChartGenerator& chart = *pChart;
@@ -183,12 +218,12 @@
     chart.mfn_v_SetType(fn_i_GetChartTypeByReportType(rpt.mfn_e_GetReportType()));
     // Point names only on the chart ids; a table id drawn as a chart keeps
     // its values.
-    const bool bNames = rpt.mfn_e_GetReportID() % 2 == 0;
+    const bool bNames = rpt.mfn_e_GetReportID() == report.iChartID;
     CPlaceNames names;
     chart.mfn_v_SetXCount(static_cast<int>(n));
     for (size_t i = 0; i < n; ++i) {
         const int nPoint = static_cast<int>(i);
-        if (bNames) chart.mfn_b_SetXCoordinateName(nPoint, names.Name(e, vec[i]));
+        if (bNames) chart.mfn_b_SetXCoordinateName(nPoint, (names.*report.pfnLabel)(vec[i]));
         chart.mfn_b_SetSeriesValue(nSeries, nPoint,
                                    static_cast<double>(fn_i64_GetItemChartValue(*vec[i].pData, m.eMeasure)));
     }
@@ -198,19 +233,12 @@
 
 bool fn_b_GenerateRegionReport(CReportGenerator& gen, CReportOption& rpt, CKFile& file, int /*iArg*/) {
     if (!gen.m_pReportData) return KVSA_DEBUG_FAIL();
-    const EPlaceKind e = PlaceKind(rpt.mfn_e_GetReportID());
-    if (e == emPKNone) return KVSA_DEBUG_FAIL();
-    const kvector<CRegionData>& countries = gen.m_pReportData->m_vecRegion;
+    const SPlaceReport* pReport = FindPlaceReport(rpt.mfn_e_GetReportID());
+    if (!pReport) return KVSA_DEBUG_FAIL();
     std::vector<SPlace> vec;
-    if (e == emPKCity) {
-        CollectCities(countries, vec);
-    } else {
-        const size_t iCountry = e == emPKState ? emCIDUnitedStates : emCIDChina;
-        if (iCountry >= countries.size()) {
-            KVSA_DEBUG_ERROR_HERE();
-            return true;
-        }
-        CollectRegions(countries[iCountry], static_cast<int>(iCountry), vec);
+    if (!pReport->pfnCollect(gen.m_pReportData->m_vecRegion, vec)) {
+        KVSA_DEBUG_ERROR_HERE();
+        return true;
     }
     const bool bTable = rpt.mfn_e_GetReportType() == emRTGrid;
     // Tables rank by the sort field without a debug line for the others.
@@ -219,7 +247,7 @@
                                     : fn_x_GetItemChartMeasure(rpt);
     const size_t n = std::min(static_cast<size_t>(std::max(rpt.mfn_i_GetItemCount(), 0)), vec.size());
     fn_v_RankPlaces(vec, n, m.eMeasure, PlaceKeyLess);
-    return bTable ? WriteTable(gen, rpt, file, e, vec, n) : WriteChart(gen, rpt, file, e, vec, n, m);
+    return bTable ? WriteTable(gen, rpt, file, *pReport, vec, n) : WriteChart(gen, rpt, file, *pReport, vec, n, m);
 }
 
 constexpr SReportDispatchRow kRows[] = {
